When a CTempDataYear test compares the day records in a list, a failure says only that a comparison was false. It does not say which of the 96 values is wrong or what it holds. The day-record checks should report either the wrong record count, or the first wrong record and value with the actual and expected numbers, while staying byte-exact.

The list also needs coverage for reading through the named exchange, archiving an empty list, loading two lists stored in one stream, and refusing a list whose last record is one byte short.

The comparisons of day records in these tests all have the same shape. An ASSERT_EQ on GetCount comes first, followed by one EXPECT_TRUE(SameDay(At(...), Day(...))) per record. SameDay runs a single memcmp over the whole DayTempData and returns a bool. That is a correct check, because the archive copies each record as a raw block, but the bool discards everything the comparison could have learned.

Take the test that stores Day(1.0), Day(-20.0) and Day(300.0) and loads them back. Suppose value 40 of the middle record comes back as 0 instead of -10, which is -20 plus 40 quarter degrees. Today googletest reports that SameDay(At(in, 1), Day(-20.0)) is false where true was expected. The record index can be read from the expression, but neither the value's position nor the two numbers appear, so the next step is a debugger. With the change, the message contains "record 1: value 40 is 0, expected -10".

The cause lies in the return type of SameDay, so that is where I start. googletest provides testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. SameDay keeps its name and its meaning, and its parameters become actual and expected, because the message has to say which side is which.

To find the position, SameDay has to go through the values one at a time. I keep memcmp for each double and do not switch to ==, because == treats 0.0 and -0.0 as equal and a NaN as different from itself. Either would change what the check means for a raw block. No byte escapes the loop: weather/CTempDataYear.h declares the record as 96 doubles and asserts that its size is 768 bytes, so there is no padding between or after the values.

The second weakness is that each expectation about a list is spread over several lines. The count and the records are separate assertions, and the author has to remember that the count must come first. At calls GetAt on the result of FindIndex, which is null for an index outside the list, and GetAt throws std::invalid_argument for a null position. The comment on At relies on every caller to observe that order.

I therefore put the whole expectation into one helper, HoldsDays, which takes the object and the seeds of the expected records in order. It compares the count first and returns a failure at once if the count is wrong, so At is never asked for a record that does not exist. After that it compares record by record through SameDay and prefixes the index to the first mismatch. If a load yields one record where three are expected, the message reads "record count is 1, expected 3".

An alternative is to keep the lines as they are and add a streamed message to each EXPECT_TRUE. That would repeat the same text in many places, and it still could not name the value unless SameDay exposed it. A custom gmock matcher would also work, but it would bring in a further header and more machinery than a plain function needs. Passing seeds instead of records fits the tests, since their expected records are already written as Day(seed).

No existing check becomes weaker. Each converted place still requires the same count and the same bytes in the same order. The one difference in control flow is that a wrong count used to stop the test through ASSERT_EQ, whereas EXPECT_TRUE lets it continue. In the DataInPut test this means the position check that follows still runs, which is useful, and nothing after any of the converted checks dereferences a record.

With list expectations this short, I also fill the gaps around the list. The named exchange is exercised in the writing direction, where the store must stay empty, but the reading direction deserves the same treatment. I give the store an item called FilePath, the name of the member that holds the path, so that a DataInPro that wrongly looked for it would find something. The object must keep its own path and its Day(9.0) record, because the class documents that the exchange carries neither.

The empty list is the smallest archive. StoreTo writes the count and then no elements, so the stream holds exactly two zero bytes. I load it into an object that already holds Day(7.0), because that separates two outcomes: correct loading appends nothing and keeps the record, while loading that cleared the list first would fail. A target that started empty could not tell these apart.

Host programs probably place the list among other data, so LoadFrom must stop exactly at the end of its own records. I store a list of two records and a list of one record in the same stream. After the first load the position has to be 2 + 2 × 768 = 1538, and the second load has to return only Day(-20.0) and leave no bytes remaining. A reader that consumed too much or too little would fail at the position check or on the second list.

The existing refusal case announces three records and supplies two, so a whole block is missing. The tighter boundary is a single missing byte. Two records need 1536 bytes after the count. If the last byte is cut off, 1535 remain, and ReadCount refuses the count because each element needs 768 bytes. The list must then still hold only Day(7.0), even though the first record is complete in the stream. The read position must also stay at 0, since a failed read leaves it unchanged.

Two comments have to follow the code. The one on At no longer speaks of an ASSERT_EQ in every caller, because HoldsDays now does the counting. The one on kCountBytes mentions only a count of three, although the new cases also use the constant for counts of zero and two. The archive encoding takes two bytes for any count below 0xFFFF, so I state that. The only new include is the standard initializer_list header.

I leave out a list long enough to need the longer count encoding. It would take at least 65535 records, about 50 MB, to exercise a branch that belongs to CADataStream and not to this class. All the new expectations follow from the documented contracts of the list, the stream and the class, so they should hold with the library as it stands. The library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "datakit/ADataDef.h"
 #include "datakit/CADataExchange.h"
@@ -26,20 +27,44 @@
   return d;
 }
 
-bool SameDay(const DayTempData& a, const DayTempData& b) {
+// Succeeds when both records hold the same bytes; a failure names the first value that differs.
+testing::AssertionResult SameDay(const DayTempData& actual, const DayTempData& expected) {
   // A bytewise comparison mirrors the archive, which copies each record as a raw block instead of
-  // comparing doubles with ==.
-  return std::memcmp(&a, &b, sizeof(DayTempData)) == 0;
+  // comparing doubles with ==. The 96 values fill the record, so the loop skips no byte.
+  for (int i = 0; i < 96; ++i) {
+    if (std::memcmp(&actual.Values[i], &expected.Values[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "value " << i << " is " << actual.Values[i]
+                                         << ", expected " << expected.Values[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The index-th record of the list, for comparisons.
 const DayTempData& At(const CTempDataYear& year, int index) {
   // FindIndex walks the list to the index-th position and GetAt returns the record there by
-  // reference. Every caller checks GetCount with ASSERT_EQ first, so the index is in range.
+  // reference. HoldsDays checks GetCount first, so the index is in range.
   return year.DayTempList.GetAt(year.DayTempList.FindIndex(index));
 }
 
-// The archive count of three takes two bytes.
+// Succeeds when the list holds exactly the records Day(seed) of these seeds, in this order. A
+// failure names the wrong count, or the first record and value that differ.
+testing::AssertionResult HoldsDays(const CTempDataYear& year, std::initializer_list<double> seeds) {
+  const int count = year.DayTempList.GetCount();
+  if (count != static_cast<int>(seeds.size())) {
+    return testing::AssertionFailure() << "record count is " << count << ", expected "
+                                       << seeds.size();
+  }
+  int index = 0;
+  for (const double seed : seeds) {
+    const testing::AssertionResult same = SameDay(At(year, index), Day(seed));
+    if (!same) return testing::AssertionFailure() << "record " << index << ": " << same.message();
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An archive count below 0xFFFF takes two bytes.
 constexpr std::size_t kCountBytes = 2;
 
 }  // namespace
@@ -89,8 +114,7 @@
   ASSERT_EQ(reader.DataInPut(stream), ADataDef::AD_OK);
 
   EXPECT_EQ(reader.GetFilePath(), L"原来.dat");
-  ASSERT_EQ(reader.DayTempList.GetCount(), 1);
-  EXPECT_TRUE(SameDay(At(reader, 0), Day(9.0)));
+  EXPECT_TRUE(HoldsDays(reader, {9.0}));
   // A position still at 0 shows DataInPut consumed nothing, and the reader kept its own path and
   // its single Day(9.0) record.
   EXPECT_EQ(stream.GetPosition(), 0u);
@@ -109,6 +133,23 @@
   EXPECT_EQ(store.GetCount(), 0);
 }
 
+TEST(CTempDataYear, DataInProReadsNeitherPathNorRecords) {
+  // A store that does hold an item under the name of the path member, so that a reader that looked
+  // for the path would find one.
+  CAMemoryDataProp store;
+  ASSERT_EQ(store.writeString(L"FilePath", L"别的.dat"), 0);
+  CTempDataYear reader;
+  reader.Init(L"原来.dat");
+  reader.DayTempList.AddTail(Day(9.0));
+
+  ASSERT_EQ(reader.DataInPro(CADataExchange(store)), ADataDef::AD_OK);
+
+  EXPECT_EQ(reader.GetFilePath(), L"原来.dat");
+  EXPECT_TRUE(HoldsDays(reader, {9.0}));
+  // Reading leaves the store with the one item it had.
+  EXPECT_EQ(store.GetCount(), 1);
+}
+
 TEST(CTempDataYear, ArchivedListOfThreeRecordsReadsBackInOrder) {
   CTempDataYear out;
   out.DayTempList.AddTail(Day(1.0));
@@ -121,10 +162,25 @@
 
   ASSERT_EQ(in.DayTempList.LoadFrom(stream), 0);
 
-  ASSERT_EQ(in.DayTempList.GetCount(), 3);
-  EXPECT_TRUE(SameDay(At(in, 0), Day(1.0)));
-  EXPECT_TRUE(SameDay(At(in, 1), Day(-20.0)));
-  EXPECT_TRUE(SameDay(At(in, 2), Day(300.0)));
+  EXPECT_TRUE(HoldsDays(in, {1.0, -20.0, 300.0}));
+}
+
+TEST(CTempDataYear, EmptyListIsArchivedAsAZeroCountAndLoadsNoRecord) {
+  const CTempDataYear out;
+  CADataStream stream;
+
+  ASSERT_EQ(out.DayTempList.StoreTo(stream), 0);
+
+  // The count is written even when no record follows it.
+  ASSERT_EQ(stream.GetSize(), kCountBytes);
+  EXPECT_EQ(stream.GetBytes()[0], 0);
+  EXPECT_EQ(stream.GetBytes()[1], 0);
+  // The target already holds a record, which tells appending nothing apart from clearing the list.
+  CTempDataYear in;
+  in.DayTempList.AddTail(Day(7.0));
+  ASSERT_EQ(in.DayTempList.LoadFrom(stream), 0);
+  EXPECT_TRUE(HoldsDays(in, {7.0}));
+  EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
 TEST(CTempDataYear, ArchiveIsTheCountThenEachRecordAsA768ByteBlock) {
@@ -161,10 +217,32 @@
   // their stored order.
   ASSERT_EQ(in.DayTempList.LoadFrom(stream), 0);
 
-  ASSERT_EQ(in.DayTempList.GetCount(), 3);
-  EXPECT_TRUE(SameDay(At(in, 0), Day(7.0)));
-  EXPECT_TRUE(SameDay(At(in, 1), Day(1.0)));
-  EXPECT_TRUE(SameDay(At(in, 2), Day(2.0)));
+  EXPECT_TRUE(HoldsDays(in, {7.0, 1.0, 2.0}));
+}
+
+TEST(CTempDataYear, TwoListsInOneStreamLoadOneAfterTheOther) {
+  CTempDataYear firstOut;
+  firstOut.DayTempList.AddTail(Day(1.0));
+  firstOut.DayTempList.AddTail(Day(2.0));
+  CTempDataYear secondOut;
+  secondOut.DayTempList.AddTail(Day(-20.0));
+  CADataStream stream;
+  ASSERT_EQ(firstOut.DayTempList.StoreTo(stream), 0);
+  ASSERT_EQ(secondOut.DayTempList.StoreTo(stream), 0);
+  CTempDataYear firstIn;
+  CTempDataYear secondIn;
+
+  ASSERT_EQ(firstIn.DayTempList.LoadFrom(stream), 0);
+
+  // The first load stops right after its own two records, at 2 + 2 × 768 = 1538 bytes, where the
+  // count of the second list begins.
+  EXPECT_TRUE(HoldsDays(firstIn, {1.0, 2.0}));
+  ASSERT_EQ(stream.GetPosition(), kCountBytes + 2 * 768u);
+
+  ASSERT_EQ(secondIn.DayTempList.LoadFrom(stream), 0);
+
+  EXPECT_TRUE(HoldsDays(secondIn, {-20.0}));
+  EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
 TEST(CTempDataYear, CountLargerThanTheBytesThatRemainIsRefusedWithNoRecordAdded) {
@@ -183,8 +261,27 @@
   EXPECT_NE(rc, 0);
   // The refusal is all or nothing. Not even the two complete records are added, and the list still
   // holds only Day(7.0).
-  ASSERT_EQ(in.DayTempList.GetCount(), 1);
-  EXPECT_TRUE(SameDay(At(in, 0), Day(7.0)));
+  EXPECT_TRUE(HoldsDays(in, {7.0}));
+}
+
+TEST(CTempDataYear, LastRecordOneByteShortIsRefusedWithNoRecordAdded) {
+  CTempDataYear out;
+  out.DayTempList.AddTail(Day(1.0));
+  out.DayTempList.AddTail(Day(2.0));
+  CADataStream whole;
+  ASSERT_EQ(out.DayTempList.StoreTo(whole), 0);
+  // The count announces 2 × 768 = 1536 bytes of records, and 1535 follow it.
+  CADataStream cut(whole.GetBytes().data(), whole.GetSize() - 1);
+  CTempDataYear in;
+  in.DayTempList.AddTail(Day(7.0));
+
+  const int rc = in.DayTempList.LoadFrom(cut);
+
+  EXPECT_NE(rc, 0);
+  // The first record is complete in the stream, yet it is not added either.
+  EXPECT_TRUE(HoldsDays(in, {7.0}));
+  // The refused count is not consumed.
+  EXPECT_EQ(cut.GetPosition(), 0u);
 }
 
 TEST(CTempDataYear, CopyConstructorCopiesPathAndRecords) {
@@ -196,9 +293,7 @@
   const CTempDataYear copy(source);
 
   EXPECT_EQ(copy.GetFilePath(), L"源.dat");
-  ASSERT_EQ(copy.DayTempList.GetCount(), 2);
-  EXPECT_TRUE(SameDay(At(copy, 0), Day(1.0)));
-  EXPECT_TRUE(SameDay(At(copy, 1), Day(2.0)));
+  EXPECT_TRUE(HoldsDays(copy, {1.0, 2.0}));
 }
 
 TEST(CTempDataYear, ChangingACopyLeavesItsSourceUnchanged) {
@@ -214,8 +309,7 @@
   copy.DayTempList.AddTail(Day(3.0));
 
   EXPECT_EQ(source.GetFilePath(), L"源.dat");
-  ASSERT_EQ(source.DayTempList.GetCount(), 1);
-  EXPECT_TRUE(SameDay(At(source, 0), Day(1.0)));
+  EXPECT_TRUE(HoldsDays(source, {1.0}));
 }
 
 TEST(CTempDataYear, AssignmentReplacesPathAndRecords) {
@@ -232,9 +326,7 @@
   target = source;
 
   EXPECT_EQ(target.GetFilePath(), L"源.dat");
-  ASSERT_EQ(target.DayTempList.GetCount(), 2);
-  EXPECT_TRUE(SameDay(At(target, 0), Day(1.0)));
-  EXPECT_TRUE(SameDay(At(target, 1), Day(2.0)));
+  EXPECT_TRUE(HoldsDays(target, {1.0, 2.0}));
 }
 
 TEST(CTempDataYear, ChangingAnAssignedCopyLeavesItsSourceUnchanged) {
@@ -251,6 +343,5 @@
   target.DayTempList.RemoveAll();
 
   EXPECT_EQ(source.GetFilePath(), L"源.dat");
-  ASSERT_EQ(source.DayTempList.GetCount(), 1);
-  EXPECT_TRUE(SameDay(At(source, 0), Day(1.0)));
-}
+  EXPECT_TRUE(HoldsDays(source, {1.0}));
+}
